The written form of a list, which goes into the log when a folder is added or the settings are saved, loses information about texts that are not valid UTF-8. Every byte that does not belong to a valid sequence comes out as the same replacement character. Two different folder names can therefore look identical in the log, and neither shows what is really stored. Such bytes should appear as escapes that show their values and cannot be mistaken for the escape of a real character. The written form of valid UTF-8 text should stay exactly as it is.

written_form exists so that someone reading a log line can tell exactly what the slots or the settings hold. That is why quoted_literal quotes each text, doubles backslashes and escapes characters that would not show. This works for valid UTF-8, but it breaks down for a text that is not, because the damage is done before any escaping starts.

The loop in quoted_literal runs over utf8_to_code_points(text), which gives U+FFFD for a byte that starts no valid sequence. U+FFFD is an ordinary symbol to u_charType, so is_printable accepts it, and the last branch writes it back with code_points_to_utf8. By then the byte's value is gone, and nothing later in the function could recover it.

Such texts are not far-fetched. On Linux a folder name is a string of bytes and need not be UTF-8, and stored settings can be damaged. The program passes written_form(fpath) to dlog when a path is added, and written_form(settings) when the settings are saved. A log entry about an odd folder name is most useful exactly when the name is odd, and today that is the case in which it says least.

Take a folder name made of "caf" and the single byte 0xE9, as an old Latin-1 system would have written it. Today its literal is 'caf�'. The name "caf" followed by 0xE8 gives 'caf�' as well, and so does a valid text that really ends in U+FFFD. With the new code the first becomes 'caf\udce9', the second becomes 'caf\udce8', and the third stays 'caf�'.

The obvious spelling for a raw byte would be \xe9, but that spelling is already taken. escape_code_point uses \x for any unprintable code point up to 0xFF, so the control character U+0085 is written as \x85. A stray byte 0x85 would then look the same as a valid two-byte sequence, and I would only have swapped one ambiguity for another.

I map a stray byte to the surrogate 0xDC00 plus its value instead. ASCII bytes are always valid, so a stray byte is at least 0x80 and the result lies between U+DC80 and U+DCFF. Valid UTF-8 cannot encode surrogates, which means that no real character can claim those escapes. Python maps undecodable bytes in file names the same way, so the notation is also familiar.

This choice fits the existing classification as well. is_printable already rejects U_SURROGATE, and a code point of that size takes the \u form with four digits. Once the reading step returns the surrogate, it goes through the same path as any other unprintable code point, and no separate flag for bad bytes has to travel through the code.

escape_invalid_utf8 from the code page header looks like a shortcut, but it does not fit here. It produces \xNN, so it brings back the clash with real characters. If it ran before the quoting, its own backslashes would be doubled; if it ran afterwards, it would find nothing, because the replacement characters it would meet are valid UTF-8.

So the text has to be read in a way that reports failure at a position. ICU is already used for u_charType, and its U8_NEXT macro gives a negative code point for an ill-formed sequence, including overlong forms and encoded surrogates. On an error the macro may move past more than one byte, so I ignore its position then and consume exactly one byte. The following bytes are read afresh, and each of them gets its own escape if it is stray too. That matches the rule of one replacement per bad byte that utf8_to_code_points states for itself.

U8_NEXT works with 32-bit positions, while a std::string has a size_t length. Rather than cast the length of the whole text, read_step looks at no more than U8_MAX_LENGTH bytes, which is the longest sequence that UTF-8 has. The end of the text still bounds that window, so a name that breaks off after 0xE3 0x81 is not read beyond its end. It gives \udce3\udc81, where today it gives two replacement characters.

Reading from the bytes also changes how the output is best built. At present every ordinary character is decoded, wrapped in a one-character std::u32string and encoded again. With positions at hand, I can leave a run of ordinary characters alone and copy it in one piece when an escape or the end of the text comes. The helpers then append to the caller's string instead of returning small ones. Nothing in this code needs the code page header after that, so its include goes, while unicode/utf8.h and cstdint come in.

The rest of the literal must not move. The choice between double and single quotes depends on the same two searches as before. Backslash and the active quote still get a backslash, and tab, newline and carriage return keep their short escapes. Those three are control characters, so is_printable already refuses them, and stands_as_is needs to name only the backslash and the quote. The escape function also accepts the quote that is not active, but it is never called for it, because that quote stands as it is.

The visible difference is therefore limited to log lines about texts with invalid bytes, where an ASCII escape replaces the replacement character. The stored record is not affected, because saving writes join_settings(settings) and not the written form. The fuzz target calls written_form on arbitrary fields. I expect its checks to hold, since the output still has no raw unprintable characters, but that has to be confirmed.

A unit test should pin the "caf" pair with 0xE9 and 0xE8, the cut-off 0xE3 0x81, and a stray byte between valid characters. It should also pin the neighbours that must stay apart: U+0085 as \x85 next to the lone byte 0x85 as \udc85, a real U+FFFD unchanged, and a text that spells out \udce9 in ASCII, whose backslash is doubled. One valid text with a Japanese word, a tab and both kinds of quotes would guard the copying of runs.

@@ -2,17 +2,19 @@
  * Holds the folder slots and the settings fields in memory, and converts a record between its
  * comma-separated text and its fields. A record's front fields become the slots and its tail the
  * label. Slots pass through reform_slots, which puts the used ones first in sorted order and the
- * empty ones last. written_form gives a list as one printable line.
+ * empty ones last. written_form gives a list as one printable line, in which bytes that are not
+ * valid UTF-8 still show their values.
  */
 #include "settings/record.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/program.h"
-#include "platform/codepage.h"
 
 namespace kelbrin {
 
@@ -53,11 +55,11 @@
 
 namespace {
 
-bool is_printable(char32_t c) {
+bool is_printable(UChar32 c) {
     // The plain space is itself a space separator, so it must pass before the switch. Others, such
     // as U+3000, are escaped.
-    if (c == U' ') return true;
-    switch (u_charType(static_cast<UChar32>(c))) {
+    if (c == ' ') return true;
+    switch (u_charType(c)) {
         case U_CONTROL_CHAR:
         case U_FORMAT_CHAR:
         case U_SURROGATE:
@@ -72,7 +74,27 @@
     }
 }
 
-std::string escape_code_point(char32_t c) {
+// Appends the backslash form of a code point that cannot stand in a literal as it is.
+void append_escape(std::string& out, UChar32 c) {
+    switch (c) {
+        case '\\':
+        case '\'':
+        case '"':
+            out += '\\';
+            out += static_cast<char>(c);
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        default:
+            break;
+    }
     char buffer[16];
     if (c <= 0xFF) {
         std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(c));
@@ -81,33 +103,57 @@
     } else {
         std::snprintf(buffer, sizeof buffer, "\\U%08x", static_cast<unsigned>(c));
     }
-    return buffer;
+    out += buffer;
 }
 
-std::string quoted_literal(const std::string& text) {
+struct Utf8Step {
+    UChar32 code_point;
+    size_t length;  // in bytes
+};
+
+// The first character of a text that is not empty. A byte that starts no valid UTF-8 sequence
+// counts alone and gives the surrogate U+DC00 plus its value, which is escaped as \udc80 to \udcff.
+// Valid UTF-8 holds no surrogates, so these escapes never stand for a real character; \x80 to \xff
+// would, as U+0085 is written \x85.
+Utf8Step read_step(std::string_view rest) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(rest.data());
+    // No sequence is longer than U8_MAX_LENGTH, and U8_NEXT counts in 32 bits.
+    const auto length = static_cast<int32_t>(std::min<size_t>(rest.size(), U8_MAX_LENGTH));
+    int32_t next = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, length, c);
+    // After an error U8_NEXT may have passed several bytes; only the first is taken here.
+    if (c < 0) return {0xDC00 + bytes[0], 1};
+    return {c, static_cast<size_t>(next)};
+}
+
+bool stands_as_is(UChar32 c, char quote) {
+    return c != '\\' && c != quote && is_printable(c);
+}
+
+// Different texts always give different literals, also when they are not valid UTF-8.
+void append_quoted_literal(std::string& out, std::string_view text) {
     // Double quotes only for a text with ' and no ": it's becomes "it's". With both kinds present,
     // single quotes are used and the inner ' gets a backslash.
-    char quote =
-        (text.find('\'') != std::string::npos && text.find('"') == std::string::npos) ? '"' : '\'';
-    std::string out(1, quote);
-    for (char32_t c : utf8_to_code_points(text)) {
-        if (c == U'\\' || c == static_cast<char32_t>(quote)) {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == U'\t') {
-            out += "\\t";
-        } else if (c == U'\n') {
-            out += "\\n";
-        } else if (c == U'\r') {
-            out += "\\r";
-        } else if (!is_printable(c)) {
-            out += escape_code_point(c);
-        } else {
-            out += code_points_to_utf8(std::u32string(1, c));
+    char quote = (text.find('\'') != std::string_view::npos &&
+                  text.find('"') == std::string_view::npos)
+                     ? '"'
+                     : '\'';
+    out += quote;
+    // The bytes from `copied` up to `at` need no escape and are copied in one piece.
+    size_t copied = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        Utf8Step step = read_step(text.substr(at));
+        if (!stands_as_is(step.code_point, quote)) {
+            out += text.substr(copied, at - copied);
+            append_escape(out, step.code_point);
+            copied = at + step.length;
         }
+        at += step.length;
     }
+    out += text.substr(copied);
     out += quote;
-    return out;
 }
 
 }  // namespace
@@ -116,7 +162,7 @@
     std::string out = "[";
     for (size_t i = 0; i < texts.size(); ++i) {
         if (i > 0) out += ", ";
-        out += quoted_literal(texts[i]);
+        append_quoted_literal(out, texts[i]);
     }
     out += "]";
     return out;
